Closing the connection should deliver everything that is still queued for the server, even when the server is in the middle of a flood of output. Today a close waits for only one write to go out and drops the rest of a longer queue. It also stops taking received bytes once the read-ahead is full, so a server that cannot read until its own output moves never gets to our last commands. The whole close must still give up after the present two seconds, and a close with nothing left to send must stay immediate.

The need comes from how `Close` ends a connection. When the socket is still connected, `Close` calls `flush`, and if `bytesToWrite` is still above zero it calls `waitForBytesWritten(CLOSE_FLUSH_MS)` once. Whatever that call returns, `abort` follows, and `abort` throws away anything left in Qt's write buffer. The interface promises that a close writes out what is queued, so a long queue deserves better than one attempt.

The first cause is what `waitForBytesWritten` means. It returns as soon as some bytes have been written, not when the buffer is empty. Suppose 100,000 bytes remain after `flush` and the system takes 40,000 of them when the socket becomes writable. The present call returns true at that point, perhaps after a few milliseconds, and the other 60,000 bytes are discarded although most of the 2000 ms is unused. With the new loop, `bytesToWrite` is still 60,000, so another wait starts with the time that remains.

The second cause is the received side. The socket has a limited read buffer, so that a flood waits in the kernel instead of piling up in memory. That is right while the game runs, but during a close nobody empties the buffer. Once it is full, Qt stops reading, and a server that is blocked on its own sending may never come round to reading our input. In that case the single wait runs for 2000 ms, returns false, and the queue is lost. If the close discards what arrives, the server's output moves again, the server can read, and our bytes can leave.

I put the sending into a helper, `SendQueued`, which `Close` calls in the connected state. It creates a `QDeadlineTimer` for `CLOSE_FLUSH_MS`, flushes, and returns at once if nothing is left to write. That early return matters because it is the ordinary case: a short "quit" normally fits into the system's send buffer, so `flush` takes all of it and `bytesToWrite` is 0. Present and new code both go straight on to `abort` then, without any wait.

If bytes remain, the helper loops while the socket is connected and `bytesToWrite` is above zero. Each turn passes the remaining time of the one deadline to `waitForBytesWritten`, and it stops when no time is left or when the wait fails. Simply repeating the call with the full `CLOSE_FLUSH_MS` would be shorter, but a server that accepts a few bytes now and then could hold the close for many times two seconds. The wait blocks the thread that calls it, so the total has to stay bounded.

For discarding I considered setting the read buffer size to 0, which means unlimited. That would keep Qt reading, but it would let two seconds of flood collect in memory, and the limit would have to be restored before the next connection. Reading once per turn of the loop is not enough either, because the buffer can fill again inside a single long wait. A small scoped class, `DiscardReceived`, connects `readyRead` to a lambda that calls `readAll`, and disconnects it in its destructor. `waitForBytesWritten` also services incoming data, so the signal arrives during the wait and the buffer keeps being emptied.

Its constructor must also call `readAll` once itself. If the buffer is already full when the close begins, no new bytes are read, so no further `readyRead` would come and the lambda would never run. Emptying the buffer first starts the flow again. The disconnect matters just as much, because the same socket object can be opened again, and a surviving lambda would swallow the next session's text.

The class's own reaction to received bytes must stay out of the way. `Close` sets `open_` to false and forgets the staged bytes before it starts sending, and `ScheduleRead` returns when `open_` is false, so no read event is posted for discarded bytes. I note that beside the guard, since the close now relies on it. The listener loses nothing it receives today, because bytes that are unread at the time of a close are already dropped by `ForgetStaged` and `abort`.

If the server drops the connection during the loop, the wait returns false or the state is no longer `ConnectedState`, and the helper ends early. One difference is noticeable to callers: a close with a long queue can now take longer than the first successful write, though `CLOSE_FLUSH_MS` still limits the total. The comment on that constant should say that it covers the whole queue, not just the last line.

A test should use a local server that sends much more than the read-ahead and reads only after its own output has gone, while the client queues more than the system's send buffer holds and ends with "quit". The server should receive every byte in order. A second test should close against a server that never reads and check that the call ends after about two seconds. A third should reopen the same socket after such a close and check that the new session's first bytes reach the listener.

@@ -1,6 +1,7 @@
 #include "connection/qt/QtGameSocket.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
 #include <algorithm>
 #include <new>
@@ -9,7 +10,7 @@
 
 namespace {
 
-// How long a close waits for the last line (such as "quit") to leave.
+// How long a close waits in all for the queued lines (the last is often "quit") to leave.
 constexpr int CLOSE_FLUSH_MS = 2000;
 const QEvent::Type READ_BLOCK_EVENT = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -37,6 +38,44 @@
     static_assert(sizeof(Spare) <= sizeof(QEvent));
     static inline Spare* spare_ = nullptr;
 };
+
+// Throws away what a socket receives for as long as this object lives. A server in the middle of
+// a flood may not read from us until its own output moves, so a closing socket has to go on
+// taking bytes that nobody will see.
+class DiscardReceived final {
+  public:
+    explicit DiscardReceived(QTcpSocket& socket)
+        : connection_(QObject::connect(&socket, &QTcpSocket::readyRead, &socket,
+                                       [&socket] { socket.readAll(); }))
+    {
+        // A read buffer that is already full gives no further signal until it is emptied.
+        socket.readAll();
+    }
+    ~DiscardReceived() { QObject::disconnect(connection_); }
+
+    DiscardReceived(const DiscardReceived&) = delete;
+    DiscardReceived& operator=(const DiscardReceived&) = delete;
+
+  private:
+    QMetaObject::Connection connection_;
+};
+
+// Hands the whole outgoing queue to the system, or as much of it as leaves in CLOSE_FLUSH_MS.
+void SendQueued(QTcpSocket& socket)
+{
+    const QDeadlineTimer deadline(CLOSE_FLUSH_MS);
+    socket.flush();
+    if (socket.bytesToWrite() == 0)
+        return;
+
+    const DiscardReceived discard(socket);
+    // One wait ends as soon as some bytes are written, so a long queue takes several.
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() > 0) {
+        const int remaining = static_cast<int>(deadline.remainingTime());
+        if (remaining == 0 || !socket.waitForBytesWritten(remaining))
+            return;
+    }
+}
 
 } // namespace
 
@@ -77,16 +116,14 @@
         return;
     open_ = false;
     ForgetStaged();
-    if (socket_.state() == QAbstractSocket::ConnectedState) {
-        socket_.flush();
-        if (socket_.bytesToWrite() > 0)
-            socket_.waitForBytesWritten(CLOSE_FLUSH_MS);
-    }
+    if (socket_.state() == QAbstractSocket::ConnectedState)
+        SendQueued(socket_);
     socket_.abort();
 }
 
 void QtGameSocket::ScheduleRead()
 {
+    // Bytes that arrive while Close sends the queue are discarded there, never asked for here.
     if (readScheduled_ || !open_)
         return;
     readScheduled_ = true;
